PartRun::save always writes a TGA file, whatever the path says, so a frame saved as frame.ppm holds TGA data under a misleading name. Many image comparison tools and simple scripts read the Netpbm formats more easily than TGA. A path ending in .ppm should give a binary PPM in colour, and one ending in .pgm a binary PGM of the same luminance that stats averages, in either letter case and with the picture upright. Any other path should still give the TGA it gives today. A failed write should still return false.

save grabs the framebuffer into a VelImage and hands it to saveTGA with the path as given. The extension plays no part in that decision. A caller who passes frame.ppm therefore gets true and a file that any PPM reader rejects, because its first bytes are a TGA header and not P6. The name promises one format and the contents are another, with nothing to tell the caller so.

Netpbm is a good second format here because it needs no library. A binary PPM is a short text header followed by red, green and blue bytes, and a binary PGM has the same header shape with one byte a pixel. The standard library covers both. PNG would be friendlier to some viewers, but it needs compression code that this file has no access to, so it does not belong in a small addition.

The format has to be chosen from the path. The signature of save is declared in the class and its callers pass one string, so a format parameter would reach beyond this file. The extension is what a caller already writes to say what they want. The callers I know of in the program end their paths in .tga, so they keep taking the saveTGA branch. I leave every extension other than the two new ones on that branch as well, including a path with no extension at all, since rejecting them would break something that works now.

I compare the extension in lower case, so FRAME.PPM and frame.ppm behave alike. std::filesystem::path::extension takes only the part after the last dot of the file name, so a name with a time in it, such as road_1.5.pgm, still yields .pgm. The conversion goes through unsigned char before std::tolower, because a path may hold bytes above 127 and passing a negative char there is undefined.

The PGM is worth having because stats already reports a mean luminance. When that mean is surprising, the useful picture is the one showing the per-pixel values behind it. For that to be honest, the weights must be the same ones, so I move the Rec. 601 expression out of the loop in stats into a small luma function and call it from both places. The expression keeps its order of operations, its constants and its division by 255.0, so stats computes what it does at present. Writing the weights a second time in the PGM code would be shorter today, but the two could then drift apart.

The byte order needs care. stats reads p[2] as red and p[0] as blue, which matches the blue, green, red layout that TGA uses. PPM wants red first, so copying the pixel buffer straight out would swap red and blue. VelImage records its byte order, so the writer asks byteOrder and picks the position of red from the answer: 2 for OrderBGR and 0 otherwise. Green sits at 1 in both cases, and blue is at 2 minus the position of red.

The row order is the other trap. Netpbm files start with the top row, while a framebuffer read probably starts with the bottom one, as GL does. VelImage also records this, so the writer consults isTopRowFirst and takes either row y or row height - 1 - y. In a grab two rows high that is stored bottom row first, the writer emits stored row 1 and then stored row 0, and the picture comes out upright. Relying on the recorded order is safer than assuming a flip, since the result stays right whichever way the image was filled.

Take one pixel stored as the bytes 0, 128, 255, which is blue 0, green 128 and red 255. At present save("a.ppm") passes it to saveTGA, and the file is a TGA. With the new code the header is P6, then the size, then 255, and the pixel's bytes are 255, 128, 0. For save("a.pgm") the luma is (0.299 * 255 + 0.587 * 128) / 255, about 0.594. Multiplied by 255 and rounded, that gives the single byte 151. In stats the same pixel adds the same 0.594 to the sum as it does now.

Rounding needs a brief check at the top of the range. For white, luma comes out at 1.0 or within floating-point error of it, so adding 0.5 after scaling gives about 255.5, and the conversion to uint8_t truncates that to 255 without wrapping. Because each PGM byte is rounded, the mean of the file only approximates the luminance from stats. It can differ by up to half a grey level, which is fine for a picture meant to be looked at.

Failures must keep their meaning. If the grab returns null, no writer runs and save returns false, as it does today. If the file cannot be opened, the std::ofstream is already in a failed state, the writes do nothing and the final check gives false. I close the stream before that check, because data still in its buffer may only fail to reach the disk at that point. The writer also refuses an image that has no pixels or does not hold three bytes a pixel, since its row arithmetic depends on that size. The image is released on every path through save.

One detail in the header is easy to miss. Streaming an integer uses the stream's locale, and a global locale with digit grouping would turn 1280 into something a Netpbm reader cannot parse. I build the header with std::to_string, which never groups digits, and write it as text. Each row is then collected in one reused buffer, so there is one write per row and not one per pixel.

A test should save the same frame under .tga, .ppm and .pgm. It should check that the PPM starts with P6 and the right size, and that its length is the header plus three bytes a pixel. The PGM should start with P5 and carry one byte a pixel. A frame whose top and bottom differ in colour would pin down both the row order and the red and blue positions. An upper-case extension and a path in a folder that does not exist would cover the remaining branches. The comment at the top of the file should also name the formats, because the choice by extension is otherwise invisible to a caller.

@@ -3,14 +3,17 @@
  * seeded shared randomizer, particles, the data directory and a shared resource manager). A caller
  * then starts a part, advances it with step or runTo, and reads the offscreen frame back. time_
  * counts the seconds stepped since the last start. The destructor undoes the setup and restores
- * the saved data directory.
+ * the saved data directory. save writes the frame as a TGA file, or as a binary PPM (colour) or
+ * PGM (luminance) file when the path ends in .ppm or .pgm.
  */
 #include "PartRun.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -28,6 +31,58 @@
 #include "scene/VelCamera.h"
 #include "scene/VelMatrixStack.h"
 #include "scene/VelParticlesSystem.h"
+
+namespace {
+
+// Rec. 601 weights give a pixel a luma of 0..1.
+double luma(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (0.299 * red + 0.587 * green + 0.114 * blue) / 255.0;
+}
+
+// The extension of the path in lower case, dot included; empty when there is none.
+std::string lowerExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Writes a binary Netpbm file: one luma byte a pixel (PGM) when grey is set, else red, green,
+// blue (PPM). False when the image does not hold three bytes a pixel or the writing fails.
+bool saveNetpbm(const VelImage& image, const std::string& path, bool grey)
+{
+    if (!image.pixels() || image.bytesPerPixel() != 3)
+        return false;
+    const size_t width = image.width();
+    const size_t height = image.height();
+    const size_t red = image.byteOrder() == VelImage::OrderBGR ? 2 : 0;
+    std::ofstream file(path, std::ios::binary);
+    // std::to_string, so that no locale groups the digits.
+    file << std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> line;
+    line.reserve(width * 3);
+    for (size_t y = 0; y < height; ++y) {
+        // The file starts with the top row, whichever row the image starts with.
+        const size_t row = image.isTopRowFirst() ? y : height - 1 - y;
+        const uint8_t* p = image.pixels() + row * width * 3;
+        line.clear();
+        for (size_t x = 0; x < width; ++x, p += 3) {
+            const uint8_t r = p[red], g = p[1], b = p[2 - red];
+            if (grey)
+                line.push_back(uint8_t(luma(r, g, b) * 255.0 + 0.5));
+            else
+                line.insert(line.end(), {r, g, b});
+        }
+        file.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
+    }
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // For a program at /x/build/partrun this checks /x/data/res.vrs and returns "/x/"; any error
 // reading /proc/self/exe or testing the file gives an empty string.
@@ -143,11 +198,10 @@
     const size_t count = size_t(image->width()) * image->height();
     double sum = 0;
     std::vector<uint32_t> seen(count);
-    // Rec. 601 weights give each pixel a luma of 0..1. Colours pack as 0xRRGGBB, so sorting and
-    // std::unique count the distinct ones.
+    // Colours pack as 0xRRGGBB, so sorting and std::unique count the distinct ones.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = bgr + i * 3;
-        sum += (0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]) / 255.0;
+        sum += luma(p[2], p[1], p[0]);
         seen[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     velRelease(image);
@@ -159,7 +213,14 @@
 bool PartRun::save(const std::string& path) const
 {
     VelImage* image = grab();
-    const bool saved = image && image->saveTGA(path.c_str()) == 0;
+    // The extension picks the format; anything but .ppm and .pgm is written as TGA.
+    const std::string extension = lowerExtension(path);
+    const bool grey = extension == ".pgm";
+    bool saved = false;
+    if (image && (grey || extension == ".ppm"))
+        saved = saveNetpbm(*image, path, grey);
+    else if (image)
+        saved = image->saveTGA(path.c_str()) == 0;
     velRelease(image);
     return saved;
 }
